The weather check tests reach the range check and the writing of the dump file only through ClConvertWeather, so a fault in WeatherInRange or AppendWeatherDump is hard to place, and the result AppendWeatherDump returns is never looked at. Please test both functions directly, and compare DumpNewWeather's whole text without a converter. Also cover counts of zero, a bad value in each wind, temperature and cloud layer as the count reaches it, a second failure on one converter, and that the file appears only after a failed check and matches the error text. Existing checks must stay.

The bounds table lives inside BoundsOnBothSides as a local array, so one test alone can use it. That test runs each case through ClConvertWeather::CheckNewWeather, which does several things at once: it decides whether the record is in range, keeps a dump as the error text and appends that dump to FSUIPC.err. When a case fails there, the message does not say which of these parts is at fault.

The header declares the parts separately. WeatherInRange is the range check alone, DumpNewWeather returns the text, and AppendWeatherDump writes it and returns a bool. CheckNewWeather probably just combines the three, and its own result says nothing about whether the file could be written. The bool from AppendWeatherDump therefore needs a direct test, because a caller could get it wrong without CheckNewWeather showing any difference.

The first step is to make the table usable by two tests. I turn it into a function, BoundCases, that returns a std::vector of BoundCase. The existing entries keep their text and indentation, and BoundsOnBothSides keeps its name and its loop. I considered a value-parameterized test, which would give each case its own test name. But the names contain spaces and signs such as "cloud count 17", so they would need converting to valid identifiers, and c.name in the failure message already labels the case.

With the table shared, a WeatherInRange test can run every case and expect the same c.passes. It also expects that no FSUIPC.err exists afterwards. The header calls this function the range check alone, so a file in the working directory after it would mean that deciding and reporting have become mixed.

The converter's loop gets stronger too. At present it compares whether the error text is empty with c.passes, which a wrong but non-empty text would satisfy. For a failing case I also want the error text to equal DumpNewWeather of the untouched copy, and the file to hold the same text in UTF-8. For a passing case no file may exist. All cases share one ScopedWorkDir, so I delete FSUIPC.err at the start of each turn; otherwise the dump of an earlier case would hide a missing one. Deleting a file that is absent is harmless, because std::filesystem::remove just returns false.

The table also needs cases for a count of 0. The header says that a count of 0 or less tests nothing, and 0 is the boundary between no layers and one. The new case sets all three counts to 0 and puts 999, 999 and 99 into layer 0 of the winds, temperatures and clouds. The expected result is a pass.

Zero counts raise a second question: does an empty list of one kind stop the check for the others? Take a record with WindCount and CloudCount at 0 and Temperature 101 in the last temperature layer. It must fail, because the temperature layers are still inside their own count. A check that returned true as soon as it met an empty list would pass the case where all counts are 0 and fail this one. I add one such case per kind, so each of the three has to be tested when the other two are empty.

Next comes the position of a bad layer. The table entry for full arrays sets WindCount to 24 and Wind[23].Shear to 4, which covers the last wind layer but not the layers before it, and it says nothing about the temperatures or clouds at full size. A separate test goes through every index of the three arrays. For each index it makes that layer bad, sets the count to the index and expects a pass, then raises the count by one and expects a failure.

Two values show how this works. With Wind[0].Shear at 4, a WindCount of 0 gives true and a WindCount of 1 gives false. With Cloud[15].Icing at 5, a CloudCount of 15 gives true and 16 gives false. A loop that starts at 1 or ends one layer early fails at the index concerned, and the message names the kind and the layer. I keep these as loops instead of table entries, since 64 nearly identical entries would bury the bounds.

For the dump itself, the expected text in kBadCloudDump is already exact, so I compare DumpNewWeather with it directly and check that producing the text writes no file. I also take the same record with all counts at 0 and then at -1. The result should be the empty line, the station line and the visibility line, with no layer line at all. This pins the lower end of the layer loops, as the test for oversized counts does for the upper end.

That oversized test searches for particular labels such as Cloud[15] and Cloud[16]. Searching for labels does not show that every layer between is listed, or that nothing strange follows. Since the dump contains no count, a record with its counts clamped to the array sizes must give exactly the same text. Setting the counts to kMaxWindLayers, kMaxTempLayers and kMaxCloudLayers and comparing the two texts therefore covers the whole output without a long literal. I keep the label searches, because they say plainly where the listing has to stop.

A second failure on the same converter deserves its own test, with two different records. The test beside it fails the same record twice, so the kept text would look right even if the converter never replaced its first error. With the bad cloud record first and a pressure of 20801 second, GetErrorText must return the second dump, while the file must hold both in order. A text that was accumulated instead of replaced would also show up here.

AppendWeatherDump gets three direct tests. The first creates the file and then appends to it, checking the bytes after both calls, and it uses the dump with degree signs so that the UTF-8 encoding matters. The second passes a path and checks that earlier content there survives and that FSUIPC.err stays absent. The third covers false: once with a folder named FSUIPC.err and once with a path inside a folder that does not exist. That missing folder must not be created, and a later write to a usable path must still succeed.

A few practical points remain. BoundCases needs the vector header, and comparing a wxString with file bytes needs a small helper that returns its UTF-8 form. The opening comment has to name the wider scope, and its sentence about ScopedWorkDir should apply to tests that may write a file, since FreshConverterHasNoErrorText works without one. Every expectation rests on the header's description or on behaviour that the neighbouring tests already rely on, so I expect the program to satisfy them as it stands.

@@ -1,10 +1,12 @@
 /*
- * Tests ClConvertWeather::CheckNewWeather and DumpNewWeather. A table of cases changes one field
- * of a passing record, pinning each bound at its last passing and first failing value. Other tests
- * check the side effects of a failed check. It appends a text dump of the record to FSUIPC.err in
- * the working directory and keeps the same dump as the error text. They also cover how that file
- * is created, that the check never changes the record, and how oversized counts are dumped. Each
- * test runs in its own ScopedWorkDir, so FSUIPC.err starts absent.
+ * Tests ClConvertWeather::CheckNewWeather and the functions declared beside it: WeatherInRange,
+ * DumpNewWeather and AppendWeatherDump. A table of cases changes a passing record, pinning each
+ * bound at its last passing and first failing value; the converter's check and WeatherInRange both
+ * run through it. Other tests check the side effects of a failed check. It appends a text dump of
+ * the record to FSUIPC.err in the working directory and keeps the same dump as the error text.
+ * They also cover how that file is created, that the check never changes the record, and how
+ * empty and oversized counts are dumped. Each test that may write a file runs in its own
+ * ScopedWorkDir, so FSUIPC.err starts absent.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/test_paths.h"
 #include "simlink/convert_weather.h"
@@ -53,8 +56,9 @@
   bool passes;
 };
 
-TEST(CheckNewWeather, BoundsOnBothSides) {
-  const BoundCase cases[] = {
+// The cases that ClConvertWeather::CheckNewWeather and WeatherInRange must decide alike.
+std::vector<BoundCase> BoundCases() {
+  return {
       {"valid record", [](NewWeather&) {}, true},
       {"pressure 11200", [](NewWeather& r) { r.Pressure = 11200; }, true},
       {"pressure 20800", [](NewWeather& r) { r.Pressure = 20800; }, true},
@@ -125,6 +129,19 @@
          r.Wind[0].Speed = 999, r.Temp[0].Temperature = 999, r.Cloud[0].Coverage = 99;
        },
        true},
+      {"count 0 tests no layer",
+       [](NewWeather& r) {
+         r.WindCount = 0, r.TempCount = 0, r.CloudCount = 0;
+         r.Wind[0].Speed = 999, r.Temp[0].Temperature = 999, r.Cloud[0].Coverage = 99;
+       },
+       true},
+      // Two kinds without layers leave the third kind tested.
+      {"no temperature or cloud layer, bad wind",
+       [](NewWeather& r) { r.TempCount = 0, r.CloudCount = 0, r.Wind[kLastWind].Speed = 201; }, false},
+      {"no wind or cloud layer, bad temperature",
+       [](NewWeather& r) { r.WindCount = 0, r.CloudCount = 0, r.Temp[kLastTemp].Temperature = 101; }, false},
+      {"no wind or temperature layer, bad cloud",
+       [](NewWeather& r) { r.WindCount = 0, r.TempCount = 0, r.Cloud[kLastCloud].Coverage = 9; }, false},
       {"counts at their arrays' sizes",
        [](NewWeather& r) { r.WindCount = 24, r.TempCount = 24, r.CloudCount = 16; }, true},
       {"bad last layer of full arrays", [](NewWeather& r) { r.WindCount = 24, r.Wind[23].Shear = 4; }, false},
@@ -132,9 +149,17 @@
       {"temperature count 25", [](NewWeather& r) { r.TempCount = 25; }, false},
       {"cloud count 17", [](NewWeather& r) { r.CloudCount = 17; }, false},
   };
+}
+
+// The UTF-8 bytes of a text, as the dump file holds them.
+std::string Utf8Bytes(const wxString& text) { return std::string(text.utf8_str().data()); }
+
+TEST(CheckNewWeather, BoundsOnBothSides) {
   // Failing cases write FSUIPC.err, so they need a working directory of their own.
   ScopedWorkDir dir;
-  for (const BoundCase& c : cases) {
+  for (const BoundCase& c : BoundCases()) {
+    // With the file of an earlier case gone, a file found after the check comes from this case.
+    std::filesystem::remove("FSUIPC.err");
     NewWeather record = ValidRecord();
     c.change(record);
     // The byte comparison with this copy shows the check only reads the record.
@@ -145,6 +170,51 @@
     // The error text is empty exactly when the check passes; each case uses a fresh converter, so
     // no earlier error carries over.
     EXPECT_EQ(converter.GetErrorText().empty(), c.passes) << c.name;
+    // Only a failing check leaves a file, and the file holds the same dump as the error text.
+    EXPECT_EQ(std::filesystem::exists("FSUIPC.err"), !c.passes) << c.name;
+    if (!c.passes) {
+      const wxString dump = DumpNewWeather(before);
+      EXPECT_EQ(converter.GetErrorText(), dump) << c.name;
+      EXPECT_EQ(ReadBytes("FSUIPC.err"), Utf8Bytes(dump)) << c.name;
+    }
+  }
+}
+
+TEST(WeatherInRange, DecidesTheSameCasesWithoutWritingAFile) {
+  ScopedWorkDir dir;
+  for (const BoundCase& c : BoundCases()) {
+    NewWeather record = ValidRecord();
+    c.change(record);
+    EXPECT_EQ(WeatherInRange(record), c.passes) << c.name;
+  }
+  EXPECT_FALSE(std::filesystem::exists("FSUIPC.err"));
+}
+
+TEST(WeatherInRange, EachLayerIsTestedOnceItsCountReachesIt) {
+  // One bad layer at a time: a count equal to its index leaves it just outside, one more takes it in.
+  for (int layer = 0; layer < kMaxWindLayers; ++layer) {
+    NewWeather record = ValidRecord();
+    record.Wind[layer].Shear = 4;
+    record.WindCount = layer;
+    EXPECT_TRUE(WeatherInRange(record)) << "wind layer " << layer;
+    record.WindCount = layer + 1;
+    EXPECT_FALSE(WeatherInRange(record)) << "wind layer " << layer;
+  }
+  for (int layer = 0; layer < kMaxTempLayers; ++layer) {
+    NewWeather record = ValidRecord();
+    record.Temp[layer].DewPoint = 101;
+    record.TempCount = layer;
+    EXPECT_TRUE(WeatherInRange(record)) << "temperature layer " << layer;
+    record.TempCount = layer + 1;
+    EXPECT_FALSE(WeatherInRange(record)) << "temperature layer " << layer;
+  }
+  for (int layer = 0; layer < kMaxCloudLayers; ++layer) {
+    NewWeather record = ValidRecord();
+    record.Cloud[layer].Icing = 5;
+    record.CloudCount = layer;
+    EXPECT_TRUE(WeatherInRange(record)) << "cloud layer " << layer;
+    record.CloudCount = layer + 1;
+    EXPECT_FALSE(WeatherInRange(record)) << "cloud layer " << layer;
   }
 }
 
@@ -192,6 +262,25 @@
     "Cloud[0]: Lower=365 m,Upper=4365 m,Dev= 100 m, Cover= 9, Type=9,Turb=1,Ice=0,PreBase=-5 m,PreTyp=1,"
     "PreRate=1\r\n";
 
+TEST(DumpNewWeather, GivesTheWholeTextWithoutWritingAFile) {
+  ScopedWorkDir dir;
+  EXPECT_EQ(DumpNewWeather(RecordWithBadCloud()), wxString::FromUTF8(kBadCloudDump));
+  EXPECT_FALSE(std::filesystem::exists("FSUIPC.err"));
+}
+
+TEST(DumpNewWeather, CountsOfZeroOrLessListNoLayer) {
+  for (const int count : {0, -1}) {
+    NewWeather record = RecordWithBadCloud();
+    record.WindCount = count;
+    record.TempCount = count;
+    record.CloudCount = count;
+    // Only the station and the visibility remain.
+    EXPECT_EQ(DumpNewWeather(record),
+              wxS("\r\nWrite: Station GLOB\r\nVis: Lower=-30 m, Upper=1523 m, Range=1884\r\n"))
+        << "count " << count;
+  }
+}
+
 TEST(CheckNewWeather, AppendsTheWholeDumpAsUtf8) {
   ScopedWorkDir dir;
   // Text already in the file must survive: the dump is appended, not overwritten.
@@ -209,6 +298,20 @@
   EXPECT_EQ(converter.GetErrorText(), wxString::FromUTF8(kBadCloudDump));
   EXPECT_FALSE(converter.CheckNewWeather(&record));
   EXPECT_EQ(ReadBytes("FSUIPC.err"), std::string("earlier\r\n") + kBadCloudDump + kBadCloudDump);
+}
+
+TEST(CheckNewWeather, LaterFailureReplacesTheErrorText) {
+  ScopedWorkDir dir;
+  const NewWeather first = RecordWithBadCloud();
+  NewWeather second = ValidRecord();
+  second.Pressure = 20801;
+  ClConvertWeather converter;
+  EXPECT_FALSE(converter.CheckNewWeather(&first));
+  EXPECT_FALSE(converter.CheckNewWeather(&second));
+  // The converter keeps the last dump alone, while the file collects both in order.
+  const wxString dump = DumpNewWeather(second);
+  EXPECT_EQ(converter.GetErrorText(), dump);
+  EXPECT_EQ(ReadBytes("FSUIPC.err"), kBadCloudDump + Utf8Bytes(dump));
 }
 
 TEST(CheckNewWeather, CreatesTheDumpFileReadableAndWritableByAll) {
@@ -254,6 +357,12 @@
   EXPECT_EQ(dump.find(wxS("Temp[24]")), wxString::npos);
   EXPECT_NE(dump.find(wxS("Cloud[15]")), wxString::npos);
   EXPECT_EQ(dump.find(wxS("Cloud[16]")), wxString::npos);
+  EXPECT_EQ(ReadBytes("FSUIPC.err"), Utf8Bytes(dump));
+  // The dump names no count, so counts at the arrays' sizes give exactly the same text.
+  record.WindCount = kMaxWindLayers;
+  record.TempCount = kMaxTempLayers;
+  record.CloudCount = kMaxCloudLayers;
+  EXPECT_EQ(dump, DumpNewWeather(record));
 }
 
 TEST(CheckNewWeather, ShortStationCodeEndsAtItsFirstZero) {
@@ -271,4 +380,33 @@
   EXPECT_TRUE(ClConvertWeather(OptionData{}).GetErrorText().empty());
 }
 
+TEST(AppendWeatherDump, CreatesTheFileAndThenAppends) {
+  ScopedWorkDir dir;
+  // The degree signs in this dump show that the text is written as UTF-8.
+  EXPECT_TRUE(AppendWeatherDump(wxString::FromUTF8(kBadCloudDump)));
+  EXPECT_EQ(ReadBytes("FSUIPC.err"), kBadCloudDump);
+  EXPECT_TRUE(AppendWeatherDump(wxS("later\r\n")));
+  EXPECT_EQ(ReadBytes("FSUIPC.err"), std::string(kBadCloudDump) + "later\r\n");
+}
+
+TEST(AppendWeatherDump, WritesToTheGivenPathOnly) {
+  ScopedWorkDir dir;
+  WriteBytes("other.err", "earlier\r\n");
+  EXPECT_TRUE(AppendWeatherDump(wxString::FromUTF8(kBadCloudDump), wxS("other.err")));
+  EXPECT_EQ(ReadBytes("other.err"), std::string("earlier\r\n") + kBadCloudDump);
+  EXPECT_FALSE(std::filesystem::exists("FSUIPC.err"));
+}
+
+TEST(AppendWeatherDump, ReportsAFileThatCannotBeOpened) {
+  ScopedWorkDir dir;
+  // A folder with the file's name, then a file in a folder that does not exist.
+  std::filesystem::create_directory("FSUIPC.err");
+  EXPECT_FALSE(AppendWeatherDump(wxS("lost\r\n")));
+  EXPECT_FALSE(AppendWeatherDump(wxS("lost\r\n"), wxS("missing/other.err")));
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+  // A failed write does not affect the next one.
+  EXPECT_TRUE(AppendWeatherDump(wxS("kept\r\n"), wxS("other.err")));
+  EXPECT_EQ(ReadBytes("other.err"), "kept\r\n");
+}
+
 }  // namespace
